When a refusal check or a round-trip check in the YAML document tests fails, the report says too little to act on. A document that should be refused but is accepted gives no hint of the value it produced. A failed round trip never shows the YAML text that was written, and one bad tricky text is buried in a comparison of the whole list.

Make these failures explain themselves: what came back instead of the expected error, which step of the round trip failed and on what text, and which tricky text is at fault. Reports must stay short and readable even for huge, deeply nested or non-UTF-8 input.

The tests check refusals with `EXPECT_THROW(read_yaml_document(text), YamlError)` and similar lines for the writer. That macro discards the result of the call. If the reader accepts a document it should refuse, the failure says only that nothing was thrown. The first thing I would want to know is what the reader took the text for, because that usually points straight at the faulty branch.

The round-trip checks have a different gap. `EXPECT_EQ(read_yaml_document(write_yaml_document(value)), value)` prints the two `json` values, but the YAML text between them is a temporary that nobody sees. A wrong result can come from the writer quoting badly or from the reader resolving badly, and only that text tells the two apart. If either call throws, the exception leaves the assertion and ends the test body, again without the text.

The tricky texts make this worse. All of them go into one array and one mapping, and each is compared as a whole. One bad text therefore appears as two long lists that differ somewhere. If the reader throws on the array, the mapping is not tried at all.

I want two predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a message with `<<` to the existing macros is the smaller option, but it cannot work for refusals, since the value is gone by the time the message is built. For round trips I would have to compute the text outside the assertion in each test and handle the exceptions there too. A predicate keeps the intermediate results in one place and leaves the tests short.

The refusal predicate, `refused<Error>`, takes a callable and the expected exception type. It is a template because the reader returns `json`, the writer returns `std::string`, and the invalid UTF-8 test expects `DecodeError` rather than `YamlError`. Both return types convert to `json`, so one formatting function serves both. The strength of the check stays the same: success still requires an exception that a handler for `Error` catches, and any other exception or a normal return is a failure.

Take `!foo x`. If the reader ignored the tag and returned the text `x`, the present line would report that no `YamlError` was thrown. The new report also says `no exception, the result is "x"`. If a different `std::exception` came out, its `what()` is quoted, so I do not depend on how much the installed googletest prints for an unexpected exception type.

The round-trip predicate, `reads_back`, separates the two steps. A writer failure says the value was not written and why. A reader failure quotes the written text along with the reader's message. A changed value quotes the text and the first difference. Suppose the writer left `yes` unquoted. The text would be `- yes` and a newline, and the value read back would be `[true]`. The report then says it was written as `"- yes\n"` and that at byte 1 it got `[true]` but wanted `["yes"]`, which identifies the writer immediately.

Showing only the start of both values is not enough for the long-key test, whose key has 3000 characters. A change near the end of that key would leave both beginnings identical. So I compare the two JSON texts with `std::mismatch` and print a window that starts at most 60 bytes before the first difference. That starting point is never past the end of either string, because the mismatch position is at most the length of the shorter one, so both `substr` calls are safe.

The report must not become a new source of failures. A plain `dump()` throws on invalid UTF-8, and the invalid UTF-8 test is exactly where a wrongly accepted value would contain a lone `0xFF` byte. Passing `json::error_handler_t::replace` avoids that. I also ask `dump` for ASCII output, so that a byte order mark or a line separator among the tricky texts appears as an escape instead of as an invisible character.

Depth is the other danger. `dump` recurses once per level, so if the reader ever accepted a document of 100000 brackets, printing the result could overflow the stack and kill the test program in place of a report. `nests_past` walks the value but stops at `kMaxNesting`, so its own recursion is bounded, and `shown` describes such a value in words. A value with exactly `kMaxNesting` levels is still printed, because the innermost collection is reached with a limit of 1 and the function returns true only for a collection reached with limit 0.

Length needs a bound as well. `shown` quotes 120 bytes and then gives the full size. This also suits the traces in the hostile-document loop, which today use `text.substr(0, 40)`. That cut does not say that anything is missing, and the text of the two-document case spreads over several lines. With `shown`, that case appears as `"---\na\n---\nb\n"` on one line, and a long run of brackets ends with its total size. I use the same trace for the application tags, because the `%TAG` case contains line breaks too.

For the tricky texts I check each one alone, first as the only item of an array and then as the key and value of a one-entry mapping, under a trace that names it. The combined array and mapping stay, since neighbouring entries can matter. The smaller documents should pass as things stand: `write_yaml_document` is documented to quote any text that a reader could take for something else, and that promise does not depend on how many entries there are.

One naming trap needs care. The tricky texts live in a nested namespace called `testing`, which the loop over `testing::kTrickyTexts` relies on. Inside this namespace, an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The googletest names therefore need the leading `::`. Beyond that, the helpers need `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`.

The comparison of tagged scalars against a literal list stays as it is, because its input already stands in the test next to the expected values. Apart from the traces, the formatting code in the helpers runs only when a check fails, so I do not plan tests for them. Before relying on them, it is worth breaking an expectation locally once for each predicate, for example by asking for a refusal of a valid document, and reading the message that comes out.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "common/text.h"
@@ -18,6 +20,82 @@
 
 namespace quorvel::notes {
 namespace {
+
+// How many bytes of a value or a document a failure report quotes. The longest hostile document has
+// 200000 bytes.
+constexpr size_t kShownBytes = 120;
+
+// JSON text in ASCII. Line breaks and invisible characters show as escapes, and bytes that are not
+// UTF-8 are replaced instead of making the report itself throw.
+std::string ascii_json(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Whether value holds collections nested deeper than limit. The walk stops at the limit, so its own
+// recursion is bounded whatever the value.
+bool nests_past(const json& value, size_t limit) {
+  if (!value.is_structured()) return false;
+  if (limit == 0) return true;
+  for (const json& item : value) {
+    if (nests_past(item, limit - 1)) return true;
+  }
+  return false;
+}
+
+// The start of value for a failure report. dump() recurses once per level, so a value that should
+// have been refused for its depth is described and not printed.
+std::string shown(const json& value) {
+  if (nests_past(value, kMaxNesting)) return "a value nested past kMaxNesting";
+  const std::string text = ascii_json(value);
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first byte at which the JSON texts of got and wanted differ, with both texts around it. A
+// difference far inside a long key would not show at the start of either.
+std::string first_difference(const json& got, const json& wanted) {
+  const std::string got_text = ascii_json(got);
+  const std::string wanted_text = ascii_json(wanted);
+  const auto differing = std::mismatch(got_text.begin(), got_text.end(), wanted_text.begin(), wanted_text.end());
+  const size_t at = static_cast<size_t>(differing.first - got_text.begin());
+  const size_t start = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+  return "at byte " + std::to_string(at) + " got " + got_text.substr(start, kShownBytes) + " but wanted " +
+         wanted_text.substr(start, kShownBytes);
+}
+
+// Succeeds when call throws Error. Otherwise the failure says what call returned or threw instead.
+// The leading :: keeps googletest's namespace apart from notes::testing.
+template <typename Error, typename Call>
+::testing::AssertionResult refused(Call call) {
+  try {
+    return ::testing::AssertionFailure() << "no exception, the result is " << shown(call());
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something thrown that is not a std::exception";
+  }
+}
+
+// Succeeds when value, written as YAML, reads back equal. A failure names the step that went wrong
+// and quotes the YAML text between the two steps.
+::testing::AssertionResult reads_back(const json& value) {
+  std::string text;
+  try {
+    text = write_yaml_document(value);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not written: " << e.what();
+  }
+  try {
+    const json got = read_yaml_document(text);
+    if (got == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written as " << shown(text) << " and read back changed: "
+                                         << first_difference(got, value);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "written as " << shown(text) << " but not read: " << e.what();
+  }
+}
 
 // One plain scalar and the json value it must resolve to.
 struct ScalarCase {
@@ -71,7 +149,7 @@
                                "- !!null x\n- |\n  lit\n"),
             json({"12", "yes", "1.5", "12", 7, 1.0, true, nullptr, "lit\n"}));
   EXPECT_EQ(read_yaml_document("!!map {a: !!seq [1]}"), json({{"a", {1}}}));
-  EXPECT_THROW(read_yaml_document("!!int abc"), YamlError);
+  EXPECT_TRUE(refused<YamlError>([] { return read_yaml_document("!!int abc"); }));
 }
 
 TEST(YamlDocument, ApplicationTagsAreRefused) {
@@ -80,8 +158,8 @@
   for (const char* text : {"!foo x", "a: !!python/object:os.system x", "- !!binary aGk=", "!!set {a: null}",
                            "!!timestamp 2001-12-14", "!!seq {a: 1}", "%TAG !! tag:example.com,2000:\n---\n!!str a",
                            "!<tag:example.com:x> 1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(read_yaml_document(text), YamlError);
+    SCOPED_TRACE(shown(text));
+    EXPECT_TRUE(refused<YamlError>([&] { return read_yaml_document(text); }));
   }
 }
 
@@ -123,8 +201,8 @@
       "? [a]\n: b\n",                      // a key that is a collection
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_THROW(read_yaml_document(text), YamlError);
+    SCOPED_TRACE(shown(text));
+    EXPECT_TRUE(refused<YamlError>([&] { return read_yaml_document(text); }));
   }
 }
 
@@ -133,9 +211,10 @@
   // deep holds exactly kMaxNesting arrays around the leaf. One more level must be refused by the
   // writer, and kMaxNesting + 1 flow brackets must be refused by the reader.
   for (size_t i = 0; i < kMaxNesting; ++i) deep = json::array({deep});
-  EXPECT_EQ(read_yaml_document(write_yaml_document(deep)), deep);
-  EXPECT_THROW(write_yaml_document(json::array({deep})), YamlError);
-  EXPECT_THROW(read_yaml_document(std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']')), YamlError);
+  EXPECT_TRUE(reads_back(deep));
+  EXPECT_TRUE(refused<YamlError>([&] { return write_yaml_document(json::array({deep})); }));
+  const std::string too_deep = std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']');
+  EXPECT_TRUE(refused<YamlError>([&] { return read_yaml_document(too_deep); }));
 }
 
 TEST(YamlDocument, WritesBlockStyleInInsertionOrder) {
@@ -164,21 +243,31 @@
   for (const char* text : testing::kTrickyTexts)
     texts.push_back(text);
   json mapping = json::object();
-  // Each tricky text serves both as a key and as its own value.
-  for (const auto& text : texts) mapping[text.get<std::string>()] = text;
-  for (const json& value : {texts, mapping}) EXPECT_EQ(read_yaml_document(write_yaml_document(value)), value);
+  for (const auto& text : texts) {
+    // Each text is checked alone first, so that a failure names the one at fault.
+    SCOPED_TRACE(shown(text));
+    EXPECT_TRUE(reads_back(json::array({text})));
+    // Each tricky text serves both as a key and as its own value.
+    const std::string key = text.get<std::string>();
+    json entry = json::object();
+    entry[key] = text;
+    EXPECT_TRUE(reads_back(entry));
+    mapping[key] = text;
+  }
+  // Together they also show whether neighbouring entries disturb each other.
+  for (const json& value : {texts, mapping}) EXPECT_TRUE(reads_back(value));
 }
 
 TEST(YamlDocument, LongKeysTakeTheExplicitForm) {
   // The 3000-character key is longer than the 1024 characters a YAML implicit key may have, so it
   // needs the explicit ? form and must still read back.
   const json value = {{std::string(3000, 'k'), "v"}, {"short", {std::string(2000, 'x')}}};
-  EXPECT_EQ(read_yaml_document(write_yaml_document(value)), value);
+  EXPECT_TRUE(reads_back(value));
 }
 
 TEST(YamlDocument, InvalidUtf8CannotBeWritten) {
   // A lone 0xFF byte is not UTF-8, and the writer throws DecodeError for it.
-  EXPECT_THROW(write_yaml_document(json::array({std::string("\xff")})), DecodeError);
+  EXPECT_TRUE(refused<DecodeError>([] { return write_yaml_document(json::array({std::string("\xff")})); }));
 }
 
 }  // namespace
